The PDF test of the comprehensive report can pass when the printout is wrong. A footer that shows too high a page total is accepted if the total merely starts with the right digits. "Report 1" on page 1 may come from row 1's short text, so nothing shows that row 2's long text starts there. Paragraphs of that text lost at the break between pages 1 and 2 go unnoticed. The test should catch these three faults and keep its present checks. The comment on the sample rows also names the wrong missing text for row 1 and should be corrected.

Among its claims about the printed file, the PDF test makes these three: every footer carries the right page count, the long text begins on page 1, and it carries on to page 2. Each claim rests on a plain substring search in the extracted text. For each of them I can construct a wrong printout that the search accepts, so the fault is in the logic of the checks and not in the report.

The footer check comes first. It searches for "Page ", the page number, " of " and the number of pages, and accepts any position that is found. Suppose the file has 3 pages and the footer of page 1 wrongly reads "Page 1 of 30". The search for "Page 1 of 3" succeeds, because that string is a prefix of the footer. The total comes from the report's own counting while `pages` comes from the file, so a disagreement between the two is exactly what this check is there to find.

The second weakness lies in the sample data. Row 1 has a Report text of 3 paragraphs and row 2 has one of 80, and both are built by `Rtf` from the same word, so both contain "Report 1", "Report 2" and "Report 3". Finding "Report 1" followed by a newline on page 1 is therefore satisfied by row 1 alone. It says nothing about where row 2's text starts, although that is what the test sets out to show.

The third weakness is the gap between the two ends. The test looks for paragraph 80, which must be absent from page 1 and present on page 2, and for nothing in between. If page 1 stopped at "Report 40" and page 2 resumed at "Report 43", both present checks would hold and two paragraphs would be gone. A page break inside a stretching text is the most likely place for such a loss, so it deserves a direct check.

For the prefix problem I want a small helper, `HasNumbered`, that looks for a phrase and a number and accepts an occurrence only when no further digit follows. It has to continue after a rejected occurrence, because a page that holds "Report 40" may hold "Report 4" further on. The newline in the existing "Report 1" search is another way to do this, and I leave that check alone. I don't want to use it for the footer, however, since the footer is probably the last text on the page, and whether a newline survives at the very end depends on how the command output is read. The helper also accepts a number that ends the text, so it does not depend on that.

With the helper, the footer "Page 1 of 30" in a file of 3 pages is refused, because the character after "Page 1 of 3" is a zero. A correct "Page 1 of 3" passes whether a newline, a form feed or the end of the string comes after it.

For the start of the long text, the first number that only row 2 can produce is the one above the short length, which is 4. Requiring "Report 4" on page 1 shows that row 2's own text begins there. It should hold for the program as it stands: the present checks already place paragraph 80 on page 2, and 80 paragraphs in a 10-point font are too many for one page, so the earlier ones must be on page 1.

For the break, I count upwards from 4 while page 1 has the paragraph, and then expect every remaining one up to 80 on page 2. In the example with the loss, `next` stops at 41, and the loop reports 41 and 42 as missing from page 2. A hole in the middle of page 1 is caught as well, because the later paragraphs on page 1 are then looked for on page 2 and are not there. When the text is intact, the loop begins exactly where page 1 ended. I do not check for a paragraph printed on both pages, since the claim here is that the text carries on without loss.

These checks depend on the lengths 3 and 80, which today are bare numbers inside the constructor, with 80 again inside the search strings. I give them names, `kShortParagraphs` and `kLongParagraphs`, so that the data and the expectations cannot drift apart. The two searches for paragraph 80 keep their strict substring form and only build their string from the constant. The generated texts have the same lengths as before.

While working out which numbers belong to which row, I find that the comment on the rows is wrong. Text t of row n is empty when (n + t) % 3 is 0, which for row 1 means t = 2, and that is Steps in `kTexts`, not Resolution. Row 2 lacks t = 1 and t = 4, Workaround and Attachment, as the comment says. I correct the first statement and add that only row 2's texts have paragraph numbers above the short length, because the new checks rely on it.

@@ -32,6 +32,10 @@
 // The five regions in chain order. Each name builds the component names rgn, lbl and rtf plus the
 // name, and the memo field name plus Text.
 const char* const kTexts[] = {"Report", "Workaround", "Steps", "Resolution", "Attachment"};
+
+// The number of paragraphs in a short text, and in a long one that overflows a page. A paragraph
+// numbered above the short count can only come from a long text.
+constexpr int kShortParagraphs = 3, kLongParagraphs = 80;
 
 // One region of the chain: its label and its rich text, 14 mm apart.
 std::string RegionText(int i) {
@@ -95,6 +99,17 @@
   return rtf + "}";
 }
 
+// True when the text has the words followed by exactly this number: "Report 80" does not count as
+// "Report 8". An occurrence with more digits is passed over and the search goes on behind it.
+bool HasNumbered(const std::string& text, const std::string& words, int number) {
+  const std::string wanted = words + " " + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // The report window of all programs: entries of two programs, some texts
 // long enough to go over a page, some empty.
 struct Comprehensive {
@@ -105,12 +120,14 @@
     // The data set has to be open before records can be appended.
     data.Open();
     // Rows 1 to 3 belong to program 1 and rows 4 to 6 to program 2. Text t of row n is empty when
-    // (n + t) % 3 == 0, so row 1 lacks only Resolution. Row 2 lacks Workaround and Attachment, and
-    // its other texts run to 80 paragraphs, which overflows a page.
+    // (n + t) % 3 == 0, so row 1 lacks only Steps. Row 2 lacks Workaround and Attachment, and its
+    // other texts are the long ones, which overflow a page. Only they have paragraph numbers above
+    // kShortParagraphs.
     for (int n = 1; n <= 6; ++n) {
       std::vector<Variant> row{Variant(n <= 3 ? 1 : 2), Variant(n)};
+      const int paragraphs = n == 2 ? kLongParagraphs : kShortParagraphs;
       for (int t = 0; t < 5; ++t)
-        row.push_back(Variant((n + t) % 3 == 0 ? std::string() : Rtf(kTexts[t], n == 2 ? 80 : 3)));
+        row.push_back(Variant((n + t) % 3 == 0 ? std::string() : Rtf(kTexts[t], paragraphs)));
       data.AppendRecord(row);
     }
     // Rewinding to the first record means the pipeline starts reading from row 1.
@@ -223,17 +240,26 @@
   for (int p = 1; p <= pages; ++p) {
     const std::string text = pageText(p);
     EXPECT_NE(text.find("Comprehensive Report"), std::string::npos) << p;
-    EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
-              std::string::npos)
-        << p;
+    // The whole total has to match: "Page 1 of 30" is wrong in a file of 3 pages.
+    EXPECT_TRUE(HasNumbered(text, "Page " + std::to_string(p) + " of", pages)) << p;
   }
   const std::string first = pageText(1), second = pageText(2);
   // The newline keeps "Report 1" from also matching "Report 10" and the numbers above it.
   EXPECT_NE(first.find("Report 1\n"), std::string::npos);
-  EXPECT_EQ(first.find("Report 80"), std::string::npos);
-  // Row 2's 80th paragraph lands on page 2, showing that the long rich text carries on across the
+  const std::string last = "Report " + std::to_string(kLongParagraphs);
+  EXPECT_EQ(first.find(last), std::string::npos);
+  // Row 1's short text has a "Report 1" as well. The first number above the short count is row 2's
+  // alone, so it shows that the long text itself begins on page 1.
+  int next = kShortParagraphs + 1;
+  EXPECT_TRUE(HasNumbered(first, "Report", next)) << first;
+  // Afterwards next is the first paragraph that is not on page 1.
+  while (next <= kLongParagraphs && HasNumbered(first, "Report", next)) ++next;
+  // Row 2's last paragraph lands on page 2, showing that the long rich text carries on across the
   // page break.
-  EXPECT_NE(second.find("Report 80"), std::string::npos) << second;
+  EXPECT_NE(second.find(last), std::string::npos) << second;
+  // Page 2 has all the paragraphs from there on, so none is lost at the page break.
+  for (int i = next; i <= kLongParagraphs; ++i)
+    EXPECT_TRUE(HasNumbered(second, "Report", i)) << "Report " << i << " is not on page 2";
 }
 
 }  // namespace
